AudioSource does not handle volume numbers that are not finite. Setting the volume to NaN stores NaN, and a one-shot with an infinite scale gets an infinite or NaN level, while a NaN scale plays inaudibly. A NaN volume should leave the current volume in place, and a one-shot whose scale is NaN or infinite should play at scale 1. Both cases should log a warning naming the object.

setVolume relies on std::clamp to keep volume_ between 0 and 1, and that works for every value that can be ordered. NaN cannot: std::clamp compares it with both bounds, both comparisons are false, and it returns NaN unchanged. The setter then stores NaN and calls refreshVolumes, which passes it on to the voices. The sound manager forwards a value from its own caller straight into setVolume, so one bad division further up would be enough to get there. What a back end does with a NaN level is not defined by its interface, so the source should not send one.

playOneShot has a related gap. std::max(0.0f, volumeScale) removes negative scales but lets positive infinity through. heardVolume multiplies the scale by volume_, so an infinite scale gives infinity at volume 0.5 and NaN at volume 0. The scale is also stored in oneShots_ next to the voice id, so the bad number outlives the start of the shot. A NaN scale goes wrong differently: std::max returns its first argument when the comparison is false, so the scale becomes 0 and the shot occupies a voice that nobody hears, without any hint why.

For the volume I keep the value in use and return early. Replacing NaN with 0 would silence a source because of someone else's arithmetic error, and 1 could make a quiet source suddenly loud. Infinities need no special treatment in setVolume, because they are ordered and clamp to 0 or 1 as they do now. A one-shot has no earlier scale to keep, so I use 1, the default of the parameter. Dropping the shot would also be safe, but the caller clearly wants a sound, and the source volume still limits it. Minus infinity now also plays at scale 1, where it gave 0 before; I accept that so that there is one rule for scales that are not finite. Finite scales, including negative ones and those above 1, go through the same std::max as before.

With volume_ at 0.5, setVolume(NaN) leaves volume_ as NaN today; with the check it stays 0.5. For a one-shot with infinite scale on an unmuted source, volume 0 gives a NaN level today and 0 afterwards, and volume 0.5 gives infinity today and 0.5 afterwards. Since volume_ then lies in 0..1 and the scale is finite, their product is always finite too.

Both cases log through one small helper that includes the object's path, or "?" when the component has no object yet. A caller that passes NaN every frame gets a warning every frame, which I find acceptable for a programming error. The scale check sits after the back end has been obtained, so a source that may not play does not warn about the scale as well. Tests should pin down that volume() is unchanged after NaN, that infinities still clamp, and that one-shots with NaN and infinite scales start at the source's own volume. They should also check that a negative scale still starts at 0 without a warning.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,7 +31,23 @@
   if (mainVoice_ >= 0 && voicesValid()) AudioSystem::current().backend().setVoiceLoop(mainVoice_, loop);
 }
 
+namespace {
+
+// Reports a volume or scale that cannot be used, with the object it was meant for.
+void warnIgnored(const AudioSource& source, const char* what, float value) {
+  log::warn(format("audio source ignores a {} of {} ({})", what, value,
+                   source.gameObject() ? source.gameObject()->path() : "?"));
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) {
+  // std::clamp returns NaN unchanged, because every comparison with it is false. The volume in use
+  // is kept instead. Infinities are ordered, so they clamp to 0 or 1 like any other number.
+  if (std::isnan(volume)) {
+    warnIgnored(*this, "volume", volume);
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   refreshVolumes();
 }
@@ -86,7 +103,14 @@
   // Finished one-shots are removed only here and in the full resets, which keeps the list from
   // growing with each shot.
   std::erase_if(oneShots_, [&](const Voice& v) { return !backend->voicePlaying(v.id); });
-  float scale = std::max(0.0f, volumeScale);
+  // Only a finite scale is stored: infinity times a volume of 0 is NaN, and the stored scale is
+  // multiplied again whenever the source volume changes. Otherwise the shot plays at scale 1.
+  float scale = 1;
+  if (std::isfinite(volumeScale)) {
+    scale = std::max(0.0f, volumeScale);
+  } else {
+    warnIgnored(*this, "one-shot scale", volumeScale);
+  }
   oneShots_.push_back({backend->startVoice(*clip, false, heardVolume(scale)), scale});
 }
 
